The loopback tests never send one client line in more than one write, so they say nothing about a server that gets a name or an answer in fragments, or with the carriage return and the line feed apart. TCP promises no message boundaries, so real clients can cause exactly that. Please cover it: a whole game with the client's bytes cut up or run together in several ways must give the same dialogue, summary, exit status and transcript as today's game. The roll log should also be checked with answers that arrive byte by byte. Keep the existing checks.

The client's `send` passes its whole argument to a single `::send` call and asserts that every byte went out. In PlaysAGameAndRecordsTheClientBytes that means "Tester\r\n", "huh\r\n", "n\r\n", "N\n" and " y \r\n" each leave in one write, after the matching prompt has been read. The server therefore almost certainly finds a complete line each time it reads. Code that treated one read as one line would probably pass this test.

The server is told to use `--split` in that test, but this cuts only what the server writes, so it exercises the joining in the client's `readUntil`. The opposite direction, where the server has to join what the client wrote, has no counterpart. TCP is a byte stream, and an interactive client that sends each key as it is pressed produces one-byte segments as a matter of course.

I want the same game played under several deliveries, with the result compared as a whole. The bytes are the same in each case and only their grouping differs, so the expected outcome already stands in the present test: the two scripted stat lines, one "Please answer y or n." in between, a third roll decided by the seed, the acceptance, the summary, exit status 0 and the exact transcript. I do not need to guess at any new server behaviour.

The options have to stay close to those of the existing game for that reason. I keep `--once`, the same two-roll sequence, seed 5 and `--rolls 3`, and the client accepts at the third roll. That is the configuration in which the server is known to print a summary and close the connection after the acceptance. Another combination might leave the connection open, and then reading to the end of the stream would run into the time limit.

On the client side I add `sendInPieces`, which takes the bytes and a piece size and calls the existing `send` for each piece. It therefore keeps the `MSG_NOSIGNAL` flag and the check on short writes. Passing `std::string::npos` as the size sends everything in one write, because both `substr` and `erase` clamp to the length. The loop needs no special case for that.

Separate writes alone are not enough, because the kernel may hold back a small segment and merge it with the next one. The helper switches on `TCP_NODELAY` and pauses for one millisecond between pieces, using the `poll` call that the file already relies on. This makes separate reads likely but does not guarantee them. No assertion may depend on it, and none does: if the pieces happen to merge, the game must still come out the same.

A failed write needs some care. `ASSERT_EQ` inside `send` returns only from `send`, so a loop around it would carry on and report a failure for every remaining byte. The helper checks `HasFatalFailure` after each piece and returns, and the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The deliveries differ in two independent ways: the piece size, and whether the client waits for each prompt. Waiting and sending one byte at a time is the interactive user. Sending the whole stream without reading first is a pasted script or an impatient client, and there I use one byte, seven bytes and one single write. A last case cuts both directions, with the server running under `--split` and a delay of 0 ms while the client sends single bytes.

Seven is a deliberate choice. The five client lines total 23 bytes, and cutting them in sevens gives "Tester\r", then "\nhuh\r\nn", then "\r\nN\n y ", and finally "\r\n". The first cut separates a carriage return from its line feed, the second separates an answer from its line end, and the third piece holds the end of one answer, a complete one and the start of another. Today the first line goes out as one eight-byte write, "Tester\r\n", and none of these cuts ever occurs.

For the assertions I collect everything the client receives and drop it up to and including the name prompt, since PlaysAGameAndRecordsTheClientBytes already checks the greeting word for word. The next part must equal the fixed text exactly, and the remainder must match a pattern for the seeded roll, its question, the acceptance and the summary. An `ASSERT_EQ` on the fixed part comes first, because taking the remainder of a string that is too short would throw instead of giving a readable failure.

The transcript check is worth repeating under every delivery. It must equal the concatenation of the client's lines, so a fragment that is lost, duplicated or recorded in a normalised form shows up even when the dialogue looks right. The summary line is again compared with the one on the server's own output, and `ExitCode` must be 0. `ReadOutputLine` and `ExitCode` are both bounded, so a stuck server fails the test and does not hang it.

The existing game and the new one need the same texts, so I move the two scripted stat lines, the `--sequence` value, the reply to an unclear answer and the two patterns into constants next to the prompts. The existing test then compares against the same values under shorter names. Its steps, their order and their strictness stay as they are. The hang-up test uses the same sequence and takes it from the constant too.

The roll log deserves one case of its own, because it is a separate output with its own comparison. `RollLogCase` gets a piece size that defaults to one write, so the present cases keep sending as they do now. The new case answers four rolls with "n", "\r" and "\n" as separate writes and expects four whole stat lines. The flood branch keeps its plain `send`, and the field's comment says that the size concerns the dialogue only.

I considered replacing `send` itself so that every test writes in pieces. That would lose the coverage of whole-line writes, slow down every test and make the tests on hang-ups harder to reason about. Writing one test by hand per delivery would repeat the same expectations five times. A parameterised suite matches how the roll log modes are already organised, and the name of a failing case says which grouping of the bytes went wrong.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -83,6 +85,21 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends bytes in writes of at most `size` each; std::string::npos sends them in one. Without
+    // Nagle's algorithm, and with a short pause between the writes, most pieces reach the server in
+    // a read of their own, but TCP may still join them, so no check may depend on that.
+    void sendInPieces(std::string bytes, std::size_t size) const {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        while (!bytes.empty()) {
+            send(bytes.substr(0, size));
+            // A fatal failure in send() only returns from send(); stop here too, or every piece
+            // left would fail again.
+            if (::testing::Test::HasFatalFailure()) return;
+            bytes.erase(0, size);
+            if (!bytes.empty()) poll(nullptr, 0, 1);
+        }
+    }
     std::string readUntil(const std::string& until) { return ::readUntil(fd_, buffer_, until); }
     std::string readToEnd() { return ::readUntil(fd_, buffer_, ""); }
 
@@ -112,13 +129,31 @@
 const std::string kNamePrompt = "By what name are you known? ";
 const std::string kKeepPrompt = "Keep these stats? (y/n) ";
 
+// The reply to an answer that is neither yes nor no; the question follows it again.
+const std::string kUnclearAnswer = "Please answer y or n.\r\n";
+
+// Two scripted rolls as --sequence takes them, and the stat line the client gets for each.
+const std::string kTwoRolls = "13,9,12,15,11,10;18,18,18,18,18,18";
+const std::string kFirstRoll = "Str: 13 Int: 9 Wis: 12 Dex: 15 Con: 11 Cha: 10\r\n";
+const std::string kSecondRoll = "Str: 18 Int: 18 Wis: 18 Dex: 18 Con: 18 Cha: 18\r\n";
+
+// The stat line of a roll that the seed decides, with any values, and the question after it. The
+// question's own special characters are escaped; there are no groups.
+const std::string kSeededRollPattern =
+    R"(Str: \d+ Int: \d+ Wis: \d+ Dex: \d+ Con: \d+ Cha: \d+\r\n)" +
+    std::regex_replace(kKeepPrompt, std::regex(R"([?()])"), R"(\$&)");
+
+// All that a client named Tester gets after accepting a roll; group 1 is the summary line.
+const std::string kAcceptedPattern =
+    "Your character Tester is created\\. Welcome!\r\n(" + kSummaryPattern + ")\r\n";
+
 // --once serves one client; the script fixes the first two rolls and seed 5 the third; --split
 // with a 1 ms delay sends lines in pieces the reader must join. An unclear answer repeats the
 // prompt without a new roll, while n, N with a bare line feed, and y padded with blanks are all
 // taken.
 TEST(LoopbackTest, PlaysAGameAndRecordsTheClientBytes) {
-    DemoServer server({"--once", "--sequence", "13,9,12,15,11,10;18,18,18,18,18,18", "--seed", "5", "--rolls",
-                       "3", "--split", "--split-delay-ms", "1"});
+    DemoServer server({"--once", "--sequence", kTwoRolls, "--seed", "5", "--rolls", "3", "--split",
+                       "--split-delay-ms", "1"});
     ASSERT_GT(server.Port(), 0);
     Client client(server.Port());
 
@@ -128,26 +163,19 @@
               "Let us create your character.\r\n" +
                   kNamePrompt);
     client.send("Tester\r\n");
-    EXPECT_EQ(client.readUntil(kKeepPrompt),
-              "Str: 13 Int: 9 Wis: 12 Dex: 15 Con: 11 Cha: 10\r\n" + kKeepPrompt);
+    EXPECT_EQ(client.readUntil(kKeepPrompt), kFirstRoll + kKeepPrompt);
     client.send("huh\r\n");
-    EXPECT_EQ(client.readUntil(kKeepPrompt), "Please answer y or n.\r\n" + kKeepPrompt);
+    EXPECT_EQ(client.readUntil(kKeepPrompt), kUnclearAnswer + kKeepPrompt);
     client.send("n\r\n");
-    EXPECT_EQ(client.readUntil(kKeepPrompt),
-              "Str: 18 Int: 18 Wis: 18 Dex: 18 Con: 18 Cha: 18\r\n" + kKeepPrompt);
+    EXPECT_EQ(client.readUntil(kKeepPrompt), kSecondRoll + kKeepPrompt);
     client.send("N\n");
     const std::string third = client.readUntil(kKeepPrompt);
-    EXPECT_TRUE(std::regex_match(
-        third, std::regex(R"(Str: \d+ Int: \d+ Wis: \d+ Dex: \d+ Con: \d+ Cha: \d+\r\n)" +
-                          std::regex_replace(kKeepPrompt, std::regex(R"([?()])"), R"(\$&)"))))
-        << third;
+    EXPECT_TRUE(std::regex_match(third, std::regex(kSeededRollPattern))) << third;
     client.send(" y \r\n");
 
     const std::string rest = client.readToEnd();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        rest, m, std::regex("Your character Tester is created\\. Welcome!\r\n(" + kSummaryPattern + ")\r\n")))
-        << rest;
+    ASSERT_TRUE(std::regex_match(rest, m, std::regex(kAcceptedPattern))) << rest;
     // The summary the client got must equal the line the server wrote out, and the transcript must
     // hold the client's bytes exactly as sent, line ends and blanks included.
     EXPECT_EQ(server.ReadOutputLine(kSafetyMs), m[1].str());
@@ -156,9 +184,73 @@
     EXPECT_EQ(server.Transcript(), "Tester\r\nhuh\r\nn\r\nN\n y \r\n");
 }
 
+// TCP keeps the order of the client's bytes but not how they were grouped, so the game above must
+// come out the same however its lines are cut up or run together on their way to the server.
+struct DeliveryCase {
+    const char* name;
+    std::size_t pieceSize;             // how many bytes go out in one write
+    bool waits;                        // each line waits for its prompt; if not, all are sent unread
+    std::vector<std::string> options;  // more options for the server
+};
+
+class DeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveryTest, PlaysTheSameGame) {
+    const DeliveryCase& delivery = GetParam();
+    std::vector<std::string> options = {"--once", "--sequence", kTwoRolls, "--seed", "5", "--rolls", "3"};
+    options.insert(options.end(), delivery.options.begin(), delivery.options.end());
+    DemoServer server(options);
+    ASSERT_GT(server.Port(), 0);
+    Client client(server.Port());
+
+    const std::vector<std::string> lines = {"Tester\r\n", "huh\r\n", "n\r\n", "N\n", " y \r\n"};
+    std::string sent;
+    std::string received;
+    for (const std::string& line : lines) {
+        if (delivery.waits) {
+            received += client.readUntil(sent.empty() ? kNamePrompt : kKeepPrompt);
+            ASSERT_NO_FATAL_FAILURE(client.sendInPieces(line, delivery.pieceSize));
+        }
+        sent += line;
+    }
+    if (!delivery.waits) {
+        ASSERT_NO_FATAL_FAILURE(client.sendInPieces(sent, delivery.pieceSize));
+    }
+    received += client.readToEnd();
+    client.closeNow();
+
+    // The greeting has its own check above; here the game starts after the name prompt.
+    const auto prompt = received.find(kNamePrompt);
+    ASSERT_NE(prompt, std::string::npos) << received;
+    const std::string game = received.substr(prompt + kNamePrompt.size());
+    // Each answer must count exactly once: one unclear reply, then one new roll for each no.
+    const std::string scripted =
+        kFirstRoll + kKeepPrompt + kUnclearAnswer + kKeepPrompt + kSecondRoll + kKeepPrompt;
+    ASSERT_EQ(game.substr(0, scripted.size()), scripted);
+    const std::string rest = game.substr(scripted.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rest, m, std::regex(kSeededRollPattern + kAcceptedPattern))) << rest;
+
+    EXPECT_EQ(server.ReadOutputLine(kSafetyMs), m[1].str());
+    EXPECT_EQ(server.ExitCode(), 0);
+    // No byte may be lost, doubled or changed where two pieces meet.
+    EXPECT_EQ(server.Transcript(), sent);
+}
+
+// Pieces of seven put the cuts in awkward places: "Tester\r", "\nhuh\r\nn", "\r\nN\n y ", "\r\n".
+const DeliveryCase kDeliveryCases[] = {
+    {"lines_byte_by_byte", 1, true, {}},
+    {"stream_byte_by_byte", 1, false, {}},
+    {"stream_in_sevens", 7, false, {}},
+    {"stream_in_one_write", std::string::npos, false, {}},
+    {"both_sides_in_pieces", 1, true, {"--split", "--split-delay-ms", "0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoopbackTest, HangsUpInTheMiddleOfAStatLine) {
-    DemoServer server(
-        {"--once", "--sequence", "13,9,12,15,11,10;18,18,18,18,18,18", "--close-mid-line", "1"});
+    DemoServer server({"--once", "--sequence", kTwoRolls, "--close-mid-line", "1"});
     ASSERT_GT(server.Port(), 0);
     Client client(server.Port());
     client.readUntil(kNamePrompt);
@@ -171,12 +263,14 @@
 }
 
 // The roll log holds the values of every stat line the client got, in order: in the dialogue, with
-// split writes, and in a flood; a line cut short by a hang-up is no roll.
+// split writes on either side, and in a flood; a line cut short by a hang-up is no roll.
 struct RollLogCase {
     const char* name;
     std::vector<std::string> options;
     int answers;  // how many rolls the client answers as they come; 0: all at once (a flood)
     int rolls;    // how many whole stat lines it gets
+    // How many bytes the client sends in one write in the dialogue; a flood does not use it.
+    std::size_t pieceSize = std::string::npos;
 };
 
 class RollLogTest : public ::testing::TestWithParam<RollLogCase> {};
@@ -199,10 +293,10 @@
     // sends every n up front and only reads.
     if (GetParam().answers > 0) {
         received += client.readUntil(kNamePrompt);
-        client.send("Logged\r\n");
+        client.sendInPieces("Logged\r\n", GetParam().pieceSize);
         for (int roll = 0; roll < GetParam().answers; ++roll) {
             received += client.readUntil(kKeepPrompt);
-            client.send("n\r\n");
+            client.sendInPieces("n\r\n", GetParam().pieceSize);
         }
     } else {
         for (int roll = 0; roll < GetParam().rolls; ++roll)
@@ -234,6 +328,7 @@
 const RollLogCase kRollLogCases[] = {
     {"dialogue", {"--sequence", "13,9,12,15,11,10"}, 4, 4},
     {"split", {"--split", "--split-delay-ms", "0"}, 4, 4},
+    {"answers_byte_by_byte", {}, 4, 4, 1},
     {"cut_mid_line", {"--close-mid-line", "3"}, 3, 3},
     {"flood", {"--flood", "2"}, 0, 4},
 };
